The solver table's tests check the rule that carries bounds from one remainder of the thirds to the others only on a few hand-picked numbers. The step between remainders 0 and 2 has no check of its own. A wrong offset there would make the solver trust a false bound, and one that is too loose would waste search. We want the tests to confirm, for every pair of remainders, that the carried bounds are true of every possible ending and no looser than the endings require. They should also cover bounds that come from two remainders together.

An entry keeps bounds for three remainders of pair 0's thirds, and `boundsFor` narrows one remainder's bounds with those of the other two. The present test starts from remainder 1 known to lie in 100..140, and its comment states the steps to its neighbours: remainder 2 is worth 1 to 21 more, and remainder 0 is worth 21 to 1 less. Its last checks go back to remainder 1, expecting a lower bound of 100 and an upper bound of 119.

What is missing is the step of two thirds. By the rule in the table's header, d more thirds already taken make every ending worth d thirds more and at most one whole point more, and a whole point weighs 20. Going from remainder 0 to remainder 2 therefore adds 2 to 22, and going back subtracts the same. Remainder 1 is one third away from either neighbour, so checks that start or end there cannot pin down those two numbers.

I could add a few more literal rows, but they would only repeat my own arithmetic. The solver already has `dealValue`, which turns the thirds at the end of the deal and the last trick into a result. With fewer than three thirds taken before, no whole point has been made yet, so nothing has to be subtracted, and `dealValue(resto + terzi, ultima)` should be the value that the table's bounds describe. That gives the test a source of truth that does not depend on the offsets inside `boundsFor`. I wrap it in `valoreFinale` so that the test reads in terms of endings.

The new test goes through all nine pairs of a known and a wanted remainder, and through every ending: 0 to 30 thirds in the rest of the deal, with and without the last trick. The limit is 30 because the deal holds 32 thirds and up to two of them may come before. For each ending it stores the exact value under the known remainder, then checks that the bounds for the wanted remainder contain what the same ending is worth there.

Containment alone would also pass with bounds that are far too wide. So for each pair the test also records whether the true value ever equals the lower bound and whether it ever equals the upper one, and requires both. An offset that is too narrow fails the containment checks, and one that is too wide fails the checks on the ends. When the two remainders are the same, the bounds are the exact value itself and both conditions hold at once.

Take remainder 0 known and remainder 2 wanted, without the last trick. With no thirds in the rest, remainder 0 is worth 0 and remainder 2 is worth 2, while the carried bounds should be 2..22, so the lower end is reached. With one third in the rest, remainder 0 is worth 1, but remainder 2 completes a whole point and is worth 23; the bounds should be 3..23, so the upper end is reached. If the step were wrongly 1 to 21, the second ending would get an upper bound of 22 and the test would fail.

The existing test also gains fixed numbers at its end. With remainder 2 known to be exactly 120, remainder 0 must lie in 98..118. A second key then has only a lower bound of 50 for remainder 0 and only an upper bound of 60 for remainder 2, so remainder 1 must take one end from each and lie in 51..59. I check only remainder 1 there, since both of its ends come from real bounds, and I leave open what an end that nobody has bounded looks like after being carried over.

The loop reuses one key and calls `forget` before each store, so bounds from the previous ending cannot mix with the next one. The header says that entries of an earlier epoch count as empty and that forgetting takes constant time, so the few hundred calls should cost little. The failure messages give the two remainders, and the containment checks add the ending, so a wrong offset can be traced to its pair. The comment at the top of the tests needs to mention the wider coverage, and the table itself does not have to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver's table: bounds narrowed, never widened; the bounds of one remainder of the thirds
-// bounding the others; entries forgotten at once, also when the count of forgettings wraps
-// around.
+// bounding the others, truly for every ending and as closely as the endings allow; entries
+// forgotten at once, also when the count of forgettings wraps around.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,15 @@
 using namespace solver;
 
 constexpr int kBit = 10;
+
+// The most thirds the rest of the deal may hold, whatever the remainder before it.
+constexpr int kTerziDelResto = kDealThirds - (kThirdsPerPoint - 1);
+
+// What an ending is worth to pair 0 when `resto` thirds came before it, `terzi` come in it and
+// the last trick is the pair's or not.
+int valoreFinale(int resto, int terzi, bool ultima) {
+    return dealValue(resto + terzi, ultima);
+}
 
 PositionKey chiave(uint64_t n) {
     return {n * 0x9E3779B97F4A7C15ull, n};
@@ -48,6 +57,34 @@
     EXPECT_EQ(t.find(chiave(9))->lower[0], 3);
 }
 
+TEST(TabellaRisolutore, ILimitiPerGliAltriRestiSonoVeriEStretti) {
+    // One ending known exactly for a remainder: the bounds it gives each remainder hold what the
+    // same ending is worth there, and over all the endings both ends are reached.
+    TranspositionTable t(kBit);
+    for (int noto = 0; noto < kThirdsPerPoint; ++noto) {
+        for (int altro = 0; altro < kThirdsPerPoint; ++altro) {
+            bool toccaBasso = false, toccaAlto = false;
+            for (int terzi = 0; terzi <= kTerziDelResto; ++terzi) {
+                for (const bool ultima : {false, true}) {
+                    const int valore = valoreFinale(noto, terzi, ultima);
+                    t.forget();
+                    t.store(chiave(5), noto, valore, valore, -1, 1);
+                    const TableEntry* e = t.find(chiave(5));
+                    ASSERT_NE(e, nullptr);
+                    const TableBounds b = boundsFor(*e, altro);
+                    const int vero = valoreFinale(altro, terzi, ultima);
+                    EXPECT_LE(b.lower, vero) << noto << " " << altro << " " << terzi << " " << ultima;
+                    EXPECT_GE(b.upper, vero) << noto << " " << altro << " " << terzi << " " << ultima;
+                    toccaBasso |= b.lower == vero;
+                    toccaAlto |= b.upper == vero;
+                }
+            }
+            EXPECT_TRUE(toccaBasso) << noto << " " << altro;
+            EXPECT_TRUE(toccaAlto) << noto << " " << altro;
+        }
+    }
+}
+
 TEST(TabellaRisolutore, IlimitiDiUnRestoValgonoPerGliAltri) {
     // Remainder 1 known to lie in 100..140. Remainder 2 (one third more before) is worth 1 to 21
     // more; remainder 0 (one third less) 21 to 1 less. An exact bound of its own wins.
@@ -67,6 +104,14 @@
     // ...and narrows remainder 1 in turn: at least 120 - 21, at most 120 - 1.
     EXPECT_EQ(boundsFor(*t.find(chiave(3)), 1).lower, 100);
     EXPECT_EQ(boundsFor(*t.find(chiave(3)), 1).upper, 119);
+    // Remainder 0 is two thirds less: 22 to 2 less than 120.
+    EXPECT_EQ(boundsFor(*t.find(chiave(3)), 0).lower, 98);
+    EXPECT_EQ(boundsFor(*t.find(chiave(3)), 0).upper, 118);
+    // One end known for remainder 0, the other for remainder 2: remainder 1 takes both.
+    t.store(chiave(4), 0, 50, kNoUpperBound, -1, 1);
+    t.store(chiave(4), 2, kNoLowerBound, 60, -1, 1);
+    EXPECT_EQ(boundsFor(*t.find(chiave(4)), 1).lower, 51);
+    EXPECT_EQ(boundsFor(*t.find(chiave(4)), 1).upper, 59);
 }
 
 }  // namespace
